The `PictureRows` tests read colour bytes and palette indices only from row 0 of pictures whose rows lie top-down in memory. A reader that ignored the row number, or stepped the wrong way through a bottom-up picture, would still pass those reads. The access to a row's own bytes without padding has no check either. Please cover the second row as well as the first, for RGB, RGBA, indices at 1, 4 and 8 bits, and the raw bytes, in both memory orders. Encoders depend on this, since a mistake would flip or repeat rows in saved files.

`bytesOfRow` creates a `PictureRows` from the test picture's view and calls the given member with the literal row 0. The RGB, RGBA and palette colour tests all go through it, so they say nothing about any later row. The index test has the same limit: it builds a picture 19 pixels wide and 1 high, and calls `indices(0, indices)`.

That leaves a real hole, because row selection is half of what this class does. If `rgb` ignored its `y` argument and always read the top row, the expected vectors here would still match. The same is true of `rgba` and `indices` as far as these tests go. A mistake of that kind would probably show up only in the encoder tests, where it is harder to trace back to the row reader.

Memory order makes the hole wider. A `ConstPixelView` points at the top picture row, and its stride is negative when the rows lie bottom-up. The test pictures here are constructed without an order, and `TestPicture` then defaults to `RowsInMemory::TopDown`. Its constructor already accepts `BottomUp`, so the support code needs nothing new. With a single row the stride is never multiplied by anything but zero, so a wrong sign could not be noticed even if the order were passed.

The first step is therefore to give `bytesOfRow` a `y` parameter. I place it directly before `count`, after the member pointer, and I make it explicit instead of giving it a default. A default of 0 would keep the three present calls shorter, but it would also hide the choice that went unexamined until now. Those calls pass 0 and keep their expected vectors, so what they check stays as strong as it is.

The raw access needs a slightly different helper. `raw` returns a `std::span<const std::byte>` over the row and does not fill a caller's buffer, so its signature does not fit the member pointer that `bytesOfRow` takes. The step that both share is widening bytes to ints for the comparison. I move that step into `asInts`, which accepts a span of const bytes, and a `std::vector<std::byte>` converts to that span implicitly. Each raw span is copied into ints while its picture is still alive, so nothing dangles.

For the colours I prefer a separate test to widening the two existing ones. The existing tests explain byte order within a row, and a nested loop over orders would blur that. The new test uses a picture 1 pixel wide and 2 high, where row 0 is 0x10203040 and row 1 is 0x50607080. The RGB part runs for both `PixelFormat24bppRGB` and `PixelFormat32bppARGB`. The RGBA part runs for 32 bits only, because `rgba` is not meant for 24bppRGB.

Here is what that input gives. Today the helper can only ask for row 0, so the result is 0x20, 0x30, 0x40 whether or not `y` is honoured. With the new test, `rgb` for row 1 must give 0x60, 0x70, 0x80, and `rgba` must give 0x60, 0x70, 0x80, 0x50. A reader stuck on the top row returns 0x20 first and fails. One that counts from the lowest address returns the rows swapped for the bottom-up picture and fails there too.

The raw test pins down two things: the bytes are left in memory order, and the padding is excluded. One 24-bit pixel takes 3 bytes, so the span must hold 0x40, 0x30, 0x20 for the colour 0x10203040, with blue first and no fourth byte. Comparing whole vectors checks the length as well as the contents. An 8-bit picture of 3 pixels by 2 rows adds an indexed case, where row 0 must be 0, 1, 2 and row 1 must be 3, 4, 5.

I leave 1-bit and 4-bit pictures out of the raw test. Whether the unused bits of a partly filled last byte count as part of the raw row is a question that I do not want a test to settle by accident. Those depths are covered through `indices`, which unpacks them to one byte a pixel and so never exposes the leftover bits.

The index test grows to two rows and runs in both orders for each of the three formats. Its formula has to depend on `y`, so it becomes `(x * 37 + y) % count`. For `y` equal to 0 this is the same as the old `x * 37 % count`, so the expectations for the first row do not change. At 1 bit, pixel 0 is index 0 in row 0 and index 1 in row 1. At 8 bits, pixel 7 gives 259 modulo 256, which is 3, and row 1 gives 4.

I choose two rows on purpose instead of three. At 1 bit, rows 0 and 2 would have identical indices under this formula, so a picture read upside down would look correct in three rows. With two rows every pixel differs between the rows at every depth, and a reversal cannot pass. The failure message gains the row next to the column, because the column alone no longer identifies a pixel.

The two orders go into one `std::array` constant, since three tests loop over them, and this brings in the `<array>` header. The comment at the top of the file also has to mention the raw bytes and the two memory orders, or it would describe less than the tests check. The expectations follow from the documented behaviour of `PictureRows`, so I expect them to hold for the class as it stands. They still need a run to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Checks PictureRows, which reads one row of a pixel view into a caller-supplied byte span as RGB,
  * RGBA or palette indices. It also checks the resolution helpers that turn a float dpi into field
- * values. bytesOfRow takes a member-function pointer, so one helper serves both rgb and rgba.
+ * values. bytesOfRow takes a member-function pointer, so one helper serves both rgb and rgba. The raw
+ * bytes of a row are checked too. Row numbers are checked with rows that lie top-down and bottom-up in
+ * memory, because the stride of a bottom-up view is negative.
  */
 #include "gdiplus/encoders/PictureRows.h"
 
@@ -10,21 +12,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace GdiplusBackend {
 
 namespace {
 
-// Reads row 0 through the given member into `count` bytes, then widens them to ints for comparison
-// with integer vectors.
+constexpr std::array bothOrders = {RowsInMemory::TopDown, RowsInMemory::BottomUp};
+
+// Widens bytes to ints for comparison with integer vectors.
+std::vector<int> asInts(std::span<const std::byte> bytes) {
+    std::vector<int> ints(bytes.size());
+    std::ranges::transform(bytes, ints.begin(), [](std::byte byte) { return std::to_integer<int>(byte); });
+    return ints;
+}
+
+// Reads row `y` through the given member into `count` bytes.
 std::vector<int> bytesOfRow(const TestPicture& picture,
-                            void (PictureRows::*read)(int, std::span<std::byte>) const, std::size_t count) {
+                            void (PictureRows::*read)(int, std::span<std::byte>) const, int y,
+                            std::size_t count) {
     std::vector<std::byte> row(count);
-    (PictureRows(picture.view()).*read)(0, row);
-    std::vector<int> bytes(count);
-    std::ranges::transform(row, bytes.begin(), [](std::byte byte) { return std::to_integer<int>(byte); });
-    return bytes;
+    (PictureRows(picture.view()).*read)(y, row);
+    return asInts(row);
 }
 
 } // namespace
@@ -35,7 +45,7 @@
         // ARGB 0x10203040 has alpha 0x10 and red, green, blue 0x20, 0x30, 0x40. paint stores the
         // bytes lowest first, so rgb must turn them round to 20 30 40 and drop the alpha.
         picture.paint([](int x, int) { return x == 0 ? 0x10203040 : 0x50607080; });
-        EXPECT_EQ(bytesOfRow(picture, &PictureRows::rgb, 6),
+        EXPECT_EQ(bytesOfRow(picture, &PictureRows::rgb, 0, 6),
                   (std::vector{0x20, 0x30, 0x40, 0x60, 0x70, 0x80}));
     }
 }
@@ -43,15 +53,46 @@
 TEST(PictureRows, RgbaHasTheAlphaLast) {
     TestPicture picture(2, 1, PixelFormat32bppARGB);
     picture.paint([](int x, int) { return x == 0 ? 0x10203040 : 0x50607080; });
-    EXPECT_EQ(bytesOfRow(picture, &PictureRows::rgba, 8),
+    EXPECT_EQ(bytesOfRow(picture, &PictureRows::rgba, 0, 8),
               (std::vector{0x20, 0x30, 0x40, 0x10, 0x60, 0x70, 0x80, 0x50}));
+}
+
+TEST(PictureRows, ColourRowsCountFromTheTopInBothMemoryOrders) {
+    const auto colourAt = [](int, int y) { return y == 0 ? 0x10203040 : 0x50607080; };
+    for (const auto order : bothOrders) {
+        for (const auto format : {PixelFormat24bppRGB, PixelFormat32bppARGB}) {
+            TestPicture picture(1, 2, format, order);
+            picture.paint(colourAt);
+            EXPECT_EQ(bytesOfRow(picture, &PictureRows::rgb, 0, 3), (std::vector{0x20, 0x30, 0x40}));
+            EXPECT_EQ(bytesOfRow(picture, &PictureRows::rgb, 1, 3), (std::vector{0x60, 0x70, 0x80}));
+        }
+        TestPicture picture(1, 2, PixelFormat32bppARGB, order);
+        picture.paint(colourAt);
+        EXPECT_EQ(bytesOfRow(picture, &PictureRows::rgba, 0, 4), (std::vector{0x20, 0x30, 0x40, 0x10}));
+        EXPECT_EQ(bytesOfRow(picture, &PictureRows::rgba, 1, 4), (std::vector{0x60, 0x70, 0x80, 0x50}));
+    }
+}
+
+TEST(PictureRows, RawIsTheRowInMemoryWithoutPadding) {
+    for (const auto order : bothOrders) {
+        // One 24-bit pixel takes 3 bytes, blue first; whatever pads the row must not show.
+        TestPicture coloured(1, 2, PixelFormat24bppRGB, order);
+        coloured.paint([](int, int y) { return y == 0 ? 0x10203040 : 0x50607080; });
+        EXPECT_EQ(asInts(PictureRows(coloured.view()).raw(0)), (std::vector{0x40, 0x30, 0x20}));
+        EXPECT_EQ(asInts(PictureRows(coloured.view()).raw(1)), (std::vector{0x80, 0x70, 0x60}));
+
+        TestPicture indexed(3, 2, PixelFormat8bppIndexed, order);
+        indexed.paintIndices(distinctColours(6), [](int x, int y) { return y * 3 + x; });
+        EXPECT_EQ(asInts(PictureRows(indexed.view()).raw(0)), (std::vector{0, 1, 2}));
+        EXPECT_EQ(asInts(PictureRows(indexed.view()).raw(1)), (std::vector{3, 4, 5}));
+    }
 }
 
 TEST(PictureRows, IndicesShowTheirPaletteColours) {
     TestPicture picture(3, 1, PixelFormat1bppIndexed);
     // The three 1-bit pixels 0, 1, 0 each expand to the RGBA bytes of their palette entry.
     picture.paintIndices({0x11223344, 0x55667788}, [](int x, int) { return x % 2; });
-    EXPECT_EQ(bytesOfRow(picture, &PictureRows::rgba, 12),
+    EXPECT_EQ(bytesOfRow(picture, &PictureRows::rgba, 0, 12),
               (std::vector{0x22, 0x33, 0x44, 0x11, 0x66, 0x77, 0x88, 0x55, 0x22, 0x33, 0x44, 0x11}));
 }
 
@@ -60,13 +101,19 @@
         // count is 2, 16 or 256 entries; a width of 19 leaves the last byte only partly filled at
         // 1 and 4 bits.
         const int count = 1 << GetPixelFormatSize(format);
-        const auto indexAt = [count](int x, int) { return x * 37 % count; };
-        TestPicture picture(19, 1, format);
-        picture.paintIndices(distinctColours(count), indexAt);
-        std::vector<std::uint8_t> indices(19);
-        PictureRows(picture.view()).indices(0, indices);
-        for (int x = 0; x < 19; ++x)
-            EXPECT_EQ(indices[static_cast<std::size_t>(x)], indexAt(x, 0)) << count << " at " << x;
+        // Each pixel differs between the two rows, also at 1 bit, so swapped rows are noticed.
+        const auto indexAt = [count](int x, int y) { return (x * 37 + y) % count; };
+        for (const auto order : bothOrders) {
+            TestPicture picture(19, 2, format, order);
+            picture.paintIndices(distinctColours(count), indexAt);
+            for (int y = 0; y < 2; ++y) {
+                std::vector<std::uint8_t> indices(19);
+                PictureRows(picture.view()).indices(y, indices);
+                for (int x = 0; x < 19; ++x)
+                    EXPECT_EQ(indices[static_cast<std::size_t>(x)], indexAt(x, y))
+                        << count << " at " << x << ", " << y;
+            }
+        }
     }
 }
 
